Many built-in papers state their size twice: once in the name, as in "ISO A4 (210.00 x 297.00 MM)", and once in the width, height and units of the same row. Nothing compares the two. A row with swapped or mistyped numbers builds cleanly, and people then pick a paper by a name that promises another sheet.

The build should fail when the size or unit in the name of a PDF, image or plotter paper disagrees with its row, and the message should say which list is wrong. Names that give no size, such as "A4", stay valid. The published papers must not change.

The three paper lists are built entirely at compile time. `pdfPapers`, `imagePapers` and `nonePapers` each come from a call to `papersOf` on the matching sheet table, and nothing around those constants looks at whether a row makes sense. The display name of a `PaperSizeInfo` and its width, height and units are separate fields, filled from separate columns of a `Sheet`, so they can contradict each other without any complaint.

That matters because most rows are near copies of their neighbours. The same format usually appears landscape and portrait, so the likeliest slip is to copy a row and turn the name but not the numbers. The name is what a person chooses, and its underscore form is what configurations store, while the numbers are what a plot would use. Such a mistake would probably surface only as a drawing laid out for the wrong sheet.

The tables are already `constexpr`, so the natural place for the check is the compiler. A runtime check would need somewhere to report to, would cost something in each process, and would tell a user about a mistake that only a maintainer can correct. Another option is to generate the size part of the name from the columns, which would remove the duplication. However, the names are stored text and not perfectly regular: one of them is "Legal (8.50 x 14.0 Inches)", with a single decimal. Generating the names would either change that one or need an exception for it. Reading the name and comparing values leaves every name exactly as it is.

The reading itself is small. `nameFitsSize` looks for the opening parenthesis and returns true when there is none, because "A4" makes no claim that could be wrong. Otherwise it takes a number, requires the separator " x ", takes a second number, and requires the remaining text to be exactly the ending for the row's units. `endingOf` supplies that ending: " Inches)", " MM)" or " Pixels)". Comparing the whole remainder also catches a missing closing parenthesis or stray text after it.

`takeNumber` collects all digits as one whole number and multiplies `scale` by ten for each digit after the point, then divides once at the end. I prefer this to adding tenths and hundredths one at a time, because that would accumulate rounding errors, and I want to compare with plain equality. Both operands of the single division are small whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal value, which is also what a literal in the table gives. "8.50" becomes 850 / 100, which is 8.5, and "14.0" becomes 140 / 10, which is 14. No tolerance is needed, and so no small deviation can hide behind one.

Take "ISO A4 (210.00 x 297.00 MM)" with the columns 210, 297 and `kMillimeters`. The first number is 21000 / 100 = 210, the second is 29700 / 100 = 297, and " MM)" is left over, so the row passes. If the columns were 297 and 210, today's lines would publish that paper without a word. With the check, 210 is compared with 297, `nameFitsSize` returns false and the build stops. The same happens if only the units are wrong, for example `kInches`, because " MM)" is not " Inches)".

A bare yes or no for a list of many rows would leave the maintainer searching. So `firstMisnamedRow` returns the index of the first bad row, or the number of rows when all are right, and each `static_assert` compares that index with the table's size. Compilers commonly print the values of a failed comparison. If the first image row, "VGA (640.00 x 480.00 Pixels)", had its width and height swapped, the comparison would be 0 against 12, which leads straight to the row. The message text names the table in any case.

One consequence deserves to be stated: a parenthesis in a name now always announces a size. A future name such as "A4 (small)" would be rejected, since no " x " follows where the width should be. I accept that, because every parenthesis in the present names opens a size, and a quiet exception would let a malformed size through as well.

Nothing changes at run time: the arguments to `papersOf` are the same, and the new functions are evaluated only inside the assertions. They sit in the unnamed namespace, so a separate test cannot call them, but the three assertions are themselves the test and run on each build. An ordinary test could still pin a few published entries, such as the name, width and height of the first image paper. The only other need is `<string_view>`, which this code should include itself now that it uses the type directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include <platen/papers.h>
 #include "papers/built_in_tables.h"
@@ -46,6 +47,55 @@
     return margins;
 }
 
+/// What follows the height in a name that tells the size.
+constexpr std::wstring_view endingOf(OdDbPlotSettings::PlotPaperUnits units) {
+    return units == kInches ? L" Inches)" : units == kMillimeters ? L" MM)" : L" Pixels)";
+}
+
+/// Takes the decimal number off the start of `text`. Dividing only once gives the same value as a
+/// literal with these digits.
+constexpr double takeNumber(std::wstring_view& text) {
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const wchar_t character = text.front();
+        if (character == L'.' && !inFraction) {
+            inFraction = true;
+        } else if (character >= L'0' && character <= L'9') {
+            digits = digits * 10 + (character - L'0');
+            scale *= inFraction ? 10 : 1;
+        } else {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
+/// Whether the size in parentheses in the name is that of the row. A name without one always fits.
+constexpr bool nameFitsSize(const Sheet& sheet) {
+    const std::size_t opening = sheet.name.find(L'(');
+    if (opening == std::wstring_view::npos) {
+        return true;
+    }
+    constexpr std::wstring_view separator = L" x ";
+    std::wstring_view size = sheet.name.substr(opening + 1);
+    const double width = takeNumber(size);
+    if (!size.starts_with(separator)) {
+        return false;
+    }
+    size.remove_prefix(separator.size());
+    const double height = takeNumber(size);
+    return width == sheet.width && height == sheet.height && size == endingOf(sheet.units);
+}
+
+/// `Count` when every name fits. An index, so that a failed assertion can show the row.
+template <std::size_t Count>
+constexpr std::size_t firstMisnamedRow(const std::array<Sheet, Count>& sheets) {
+    const auto row = std::find_if_not(sheets.begin(), sheets.end(), nameFitsSize);
+    return static_cast<std::size_t>(row - sheets.begin());
+}
+
 /// `canonicalName` walks over the names that `canonicalNames` made of the same sheets.
 template <std::size_t Count>
 constexpr std::array<PaperSizeInfo, Count> papersOf(const std::array<Sheet, Count>& sheets,
@@ -63,10 +113,16 @@
 
 constexpr auto pdfNames = canonicalNames<lengthOfNames(pdfSheets)>(pdfSheets);
 constexpr auto pdfPapers = papersOf(pdfSheets, pdfNames.data());
+static_assert(firstMisnamedRow(pdfSheets) == pdfSheets.size(),
+              "a name in pdfSheets tells another size than its row");
 constexpr auto imageNames = canonicalNames<lengthOfNames(imageSheets)>(imageSheets);
 constexpr auto imagePapers = papersOf(imageSheets, imageNames.data());
+static_assert(firstMisnamedRow(imageSheets) == imageSheets.size(),
+              "a name in imageSheets tells another size than its row");
 constexpr auto noneNames = canonicalNames<lengthOfNames(noneSheets)>(noneSheets);
 constexpr auto nonePapers = papersOf(noneSheets, noneNames.data());
+static_assert(firstMisnamedRow(noneSheets) == noneSheets.size(),
+              "a name in noneSheets tells another size than its row");
 
 }  // namespace
 
